The feasibility and loading checks for logistic and count phantoms are too weak. The logistic test only expects refusals, and its comment wrongly gives 0.8 as the limit for the summed absolute correlations. The count test uses a single phantom, so it cannot show what several phantoms share. Pin down that sums below 1 are feasible, that larger sums are refused, and that loadings come out right, including after a refusal.

The end of the logistic test writes 0.5 and then 0.7 into the first correlation and expects feasible() to be false both times. It never expects true, so a feasible() that always refuses satisfies these two checks, and so does one that refuses too early. The comment makes this worse, because it calls 0.8 the room beside the logistic noise. But 0.8 is only the current sum of the absolute correlations, 0.3 and 0.5. The noise takes the share 1 minus that sum of the latent variance, so the limit is 1.

The count test has a similar hole. It ties one normal outcome to the count, writes -0.36 and expects a loading of -0.6. NBinomial documents that the residual's phantoms share a variance fixed at 1, but one phantom at one value cannot tell a fixed scale from one that grows with the correlations. Suppose the scale were 0.64 / (1 - sum). At -0.36 alone it equals 1, and the present check passes. With a second correlation of 0.25 it becomes about 1.64, and the first loading moves to about -0.77 instead of staying at -0.6.

For the logistic outcome I expect both phantoms to be feasible at the sum 0.8, keep the two refusals, and then write 0.4. That sum is 0.9, above the number in the old comment and below the true limit. The latent variance is then noise / 0.1, about 32.9 with the logistic variance pi^2/3, so the loadings are about 3.628 and -4.056. The present lines never reach a sum between 0.8 and 1, so a limit of 0.85 goes unnoticed today and fails with the new checks. Coming down from 0.7 also shows that nothing of a refused state survives. A random walk depends on that whenever it proposes an infeasible correlation and goes back. I fetch the loadings again after the last write, so the check does not depend on an older reference.

For the count I add a second normal outcome and a second phantom. Correlations of -0.36 and 0.25 must give loadings of -0.6 and 0.5. Raising the second one to 0.49 must give 0.7 and leave the first at -0.6, which is exactly what separates a fixed scale from the logistic one. At 0.75 the sum is 1.11, more than the shared variance of 1, so the second phantom must be refused. In both ties the count is the second end, which carries the sign, so the negative correlation shows up in its loading.

I could add more invariance runs instead, but they are random and slow, and a wrong limit would show there only indirectly. These checks are deterministic, and the tolerance of 1e-12 suits them because the largest loading is near 4. I leave out loadings at infeasible values, since they have no meaning there. I also avoid a feasible case right at the sum 1, where rounding could decide the answer.

@@ -227,12 +227,22 @@
   const double other = w.models[1]->part(0).loadings.loadings()(0, 0);  // of variance 1
   // other is then 0.3 * 4.056 / 2.221 = 0.548, that is sqrt(0.3).
   EXPECT_NEAR(l(0, 0) * other / std::sqrt(V), 0.3, 1e-12);
+  // Noise is left while the |rho| of the outcome add up to less than 1: 0.3 + 0.5 do.
+  EXPECT_TRUE(w.phantoms[0]->feasible());
+  EXPECT_TRUE(w.phantoms[1]->feasible());
   w.phantoms[0]->rho.write(0.5);
-  // 0.5 + 0.5 or 0.7 + 0.5 exceed the 0.8 that these tests treat as room beside the logistic
-  // noise, and both are expected to fail.
+  // 0.5 + 0.5 leave nothing of V for the logistic noise, 0.7 + 0.5 less than nothing.
   EXPECT_FALSE(w.phantoms[0]->feasible());
   w.phantoms[0]->rho.write(0.7);
   EXPECT_FALSE(w.phantoms[0]->feasible());
+  // 0.4 + 0.5 leave a tenth, and nothing stays of the values that were refused.
+  w.phantoms[0]->rho.write(0.4);
+  EXPECT_TRUE(w.phantoms[0]->feasible());
+  EXPECT_TRUE(w.phantoms[1]->feasible());
+  const double wider = noise / 0.1;
+  const arma::Mat<double>& after = w.models[0]->part(0).loadings.loadings();
+  EXPECT_NEAR(after(0, 0), std::sqrt(0.4 * wider), 1e-12);
+  EXPECT_NEAR(after(0, 1), -std::sqrt(0.5 * wider), 1e-12);
 }
 
 TEST(CountPhantoms, ACountAndANormalOutcome) {
@@ -270,12 +280,23 @@
   MixedWorld w(1, {{8}}, 329);
   w.add(kind::count, 0, 1, {0});
   w.add(kind::normal, 0, 9, {0});
-  w.ties = {{11, 0, {{1, 0, 0}, {0, 0, 0}}}};
+  w.add(kind::normal, 0, 10, {0});
+  w.ties = {{11, 0, {{1, 0, 0}, {0, 0, 0}}}, {12, 0, {{2, 0, 0}, {0, 0, 0}}}};
   w.finish();
   w.build();
   w.phantoms[0]->rho.write(-0.36);
-  // The loading is sqrt(0.36) with the correlation's sign.
+  w.phantoms[1]->rho.write(0.25);
+  // Each loading is the root of its |rho| with the correlation's sign.
   EXPECT_NEAR(w.models[0]->part(0).loadings.loadings()(0, 0), -0.6, 1e-12);
+  EXPECT_NEAR(w.models[0]->part(0).loadings.loadings()(0, 1), 0.5, 1e-12);
+  // The shared variance stays 1, so one correlation does not move the loading of the other.
+  w.phantoms[1]->rho.write(0.49);
+  EXPECT_TRUE(w.phantoms[1]->feasible());
+  EXPECT_NEAR(w.models[0]->part(0).loadings.loadings()(0, 0), -0.6, 1e-12);
+  EXPECT_NEAR(w.models[0]->part(0).loadings.loadings()(0, 1), 0.7, 1e-12);
+  // 0.36 + 0.75 is more than there is to share.
+  w.phantoms[1]->rho.write(0.75);
+  EXPECT_FALSE(w.phantoms[1]->feasible());
 }
 
 }  // namespace
